The code that brings objects, the camera and the lights to the current frame repeats two short sequences by hand. One evaluates a motion and copies its position and its angles, converted to radians, out of `scene.channels`. The other evaluates a one-channel envelope and divides the scene scale back out of channel 0. Forgetting the division or the conversion in one copy would give a wrong value without any error. Please state each sequence once and have the object, camera, zoom, dissolve, morph and light intensity code use it. Evaluated results must stay exactly as they are.

Two conventions are spread over `evaluate_objects`, `evaluate_camera` and `evaluate_light`. The first is that channels 0 to 2 hold a position and channels 3 to 5 hold angles in degrees, which have to be multiplied by `kDegToRad` and stored as floats. The second is that an envelope result sits in channel 0 and still carries the scene scale, so it has to go through `unscale` before anyone uses it. Neither convention is difficult, but each is written out again wherever it is needed.

The position and angle loop appears three times: for an object, for the camera and for a light. The object's loop also fills `scene.object_angles` and `o.scale`, which hides the fact that its first two statements are the same as in the other two loops. The envelope sequence appears four times, for the morph amount, the dissolve level, the zoom factor and the light intensity. Each of those calls `evaluate_motion` and then passes `scene.channels[0]` and `scene.scale` to `unscale`.

The risk lies in the link between those two calls. `evaluate_motion` returns nothing and leaves its values in the shared `scene.channels`, so the second statement is correct only while it directly follows the right evaluation. A fifth envelope that skipped `unscale` would look correct at a scene scale of 1 and be wrong at any other scale. I want the evaluation and the reading of its result to be a single call, so that this mistake is harder to make.

I therefore add two file-local functions. `evaluate_pose` takes a motion number and two destination arrays, evaluates the motion and writes position and radians. `evaluate_unscaled` takes an envelope's motion number and returns channel 0 as a double with the scale divided out. Both can stand in the helper section near the top, because `evaluate_motion` and `kDegToRad` are declared in the motion header. The public interface does not change.

`unscale` has no remaining purpose once the envelope code goes through the new function, so I fold its expression into `evaluate_unscaled` instead of keeping a helper with one caller. The rule for a zero scale moves with it, as does the comment that explains it: a scale of 0 is treated as 1, so the division never produces infinity. The division is still done in double, with the float scale promoted, so the quotient has the same bits as before.

I considered a wider helper that would also build the rotation matrix, since objects and lights both call `object_rotation_matrix` on their angles. The camera does not fit that shape, because its parent chain is collected after the pose is read and its angles probably still change before a matrix is built. Objects also need their scale, which the camera and the lights do not read. So the shared part ends at position and angles, and the object code takes its scale from channels 6 to 8 right after the call, while they still hold that motion's values.

Order matters here, because every evaluation overwrites `scene.channels` and may advance a motion's clock. An object still evaluates its own motion first, then the morph envelope, then the dissolve envelope, under the same conditions as now. A light still evaluates any matching intensity envelopes before its own motion, so the pose is read from the motion and not from the envelope. The number of evaluations stays the same too. The destination arrays are separate members from `scene.channels`, so writing a position cannot disturb an angle that has yet to be read.

As an example of a pose, take a light whose evaluation leaves 1, 2, 3 in the first three channels and 90, 0, 0 in the next three. The present loop stores the position 1, 2, 3 and the angles 90 times 0.017453292, which is about 1.5708, then 0 and 0. `evaluate_pose` performs the same multiplication in double and the same cast to float, so `light_position` and `light_angles` receive identical values.

For an envelope, take a scene scale of 2 and a dissolve evaluation that leaves 200 in channel 0. Today `unscale` gives 100, which `truncate_to_int` and the clamp to 0..255 leave at 100, and the new call gives 100 as well. With 600 in the channel the quotient is 300, and the level is 255 both before and after. A zoom channel of 6.4 at the same scale gives about 3.2, and multiplying by `kZoomNormalise` gives a zoom factor of about 1 in both forms. I leave the clamp, the zoom normalisation and the casts to float where they are, since each belongs to one consumer only.

Because nothing should change for callers, the useful checks compare results. A test should load or build a scene with a scale other than 1 and pin the morph amount, dissolve level, zoom factor and light intensity, since a scale of 1 cannot reveal a missing division. A second case with a scale of 0 should confirm that the channel value comes through undivided. An object with three different scale channels would confirm that `o.scale` and `scene.object_angles` are still filled from the object's own motion.

@@ -23,10 +23,23 @@
   return static_cast<int>(v);
 }
 
-// Envelope keys were multiplied by the scene scale together with the positions; undo it.
+// Evaluates motion `m` and reads its position and its angles, in radians. The motion's scale
+// is left in channels 6..8 for the caller that wants it.
+void evaluate_pose(Scene& scene, int m, float position[3], float angles[3]) {
+  evaluate_motion(scene, m);
+  for (int k = 0; k < 3; ++k) {
+    position[k] = scene.channels[k];
+    angles[k] = static_cast<float>(scene.channels[3 + k] * kDegToRad);
+  }
+}
+
+// Evaluates the one-channel envelope `m` and gives its value without the scene scale:
+// envelope keys were multiplied by it together with the positions.
 // A zero scale would only turn every envelope into infinity, so it is treated as 1.
-double unscale(float value, float scale) {
-  return scale != 0.0f ? static_cast<double>(value) / scale : static_cast<double>(value);
+double evaluate_unscaled(Scene& scene, int m) {
+  evaluate_motion(scene, m);
+  const double value = scene.channels[0];
+  return scene.scale != 0.0f ? value / scene.scale : value;
 }
 
 // Spacing adjustment of a tangent: the segment length over the span of the two neighbours.
@@ -349,25 +362,19 @@
   for (int i = 0; i < count; ++i) {
     SceneObject& o = scene.objects[i];
     if (!o.static_image) {
-      evaluate_motion(scene, o.motion);
-      const float* c = scene.channels;
+      evaluate_pose(scene, o.motion, o.position, o.angles);
       for (int k = 0; k < 3; ++k) {
-        o.position[k] = c[k];
-        o.angles[k] = static_cast<float>(c[3 + k] * kDegToRad);
         scene.object_angles[k] = o.angles[k];
-        o.scale[k] = c[6 + k];
+        o.scale[k] = scene.channels[6 + k];
       }
       object_rotation_matrix(o.angles[0], o.angles[1], o.angles[2], o.rotation);
-      if (o.morph_target != -1) {
-        evaluate_motion(scene, o.morph_envelope);
-        o.morph_amount = static_cast<float>(unscale(scene.channels[0], scene.scale));
-      }
+      if (o.morph_target != -1)
+        o.morph_amount = static_cast<float>(evaluate_unscaled(scene, o.morph_envelope));
     }
     if (o.dissolve_envelope != -1 && !o.no_dissolve) {
-      evaluate_motion(scene, o.dissolve_envelope);
       // The level is an alpha byte: a spline overshooting a held 255 must not wrap round
       // to transparent, so the level is kept within 0..255.
-      o.dissolve = std::clamp(truncate_to_int(unscale(scene.channels[0], scene.scale)), 0, 255);
+      o.dissolve = std::clamp(truncate_to_int(evaluate_unscaled(scene, o.dissolve_envelope)), 0, 255);
       scene.current_dissolve = o.dissolve;
       // Translucent surfaces fade with the object.
       for (Surface& s : o.surfaces)
@@ -377,12 +384,7 @@
 }
 
 void evaluate_camera(Scene& scene) {
-  evaluate_motion(scene, 0);
-  const float* c = scene.channels;
-  for (int k = 0; k < 3; ++k) {
-    scene.camera_position[k] = c[k];
-    scene.camera_angles[k] = static_cast<float>(c[3 + k] * kDegToRad);
-  }
+  evaluate_pose(scene, 0, scene.camera_position, scene.camera_angles);
 
   int chain[kMaxObjects];
   const int links = collect_parents(scene, scene.camera_parent, chain);
@@ -401,8 +403,7 @@
   if (scene.zoom_envelope == -1) {
     scene.zoom_factor = 1.0f;
   } else {
-    evaluate_motion(scene, scene.zoom_envelope);
-    scene.zoom_factor = static_cast<float>(unscale(scene.channels[0], scene.scale) * kZoomNormalise);
+    scene.zoom_factor = static_cast<float>(evaluate_unscaled(scene, scene.zoom_envelope) * kZoomNormalise);
   }
 }
 
@@ -412,15 +413,9 @@
   for (int i = 0; i < lights; ++i) {
     SceneLight& light = scene.lights[i];
     if (light.motion != m || light.intensity_envelope < 0) continue;
-    evaluate_motion(scene, light.intensity_envelope);
-    light.intensity = static_cast<float>(unscale(scene.channels[0], scene.scale));
-  }
-  evaluate_motion(scene, m);
-  const float* c = scene.channels;
-  for (int k = 0; k < 3; ++k) {
-    scene.light_position[k] = c[k];
-    scene.light_angles[k] = static_cast<float>(c[3 + k] * kDegToRad);
-  }
+    light.intensity = static_cast<float>(evaluate_unscaled(scene, light.intensity_envelope));
+  }
+  evaluate_pose(scene, m, scene.light_position, scene.light_angles);
   object_rotation_matrix(scene.light_angles[0], scene.light_angles[1], scene.light_angles[2],
                          scene.light_matrix);
 }
